When the desktop portal accepts a save request and then leaves the session bus before the user has answered, because it crashed or was restarted, the save never ends. The callback is not called, although callers are promised exactly one answer. The user's dialog is gone, and the application goes on waiting for a path.

A portal that goes away while a request is open should be treated like a portal that refuses the call: the fallback dialog asks for the path, at most once per request, and its answer reaches the callback. A portal that has only just started must not trigger this.

A save through the portal has two stages. The SaveFile method call returns quickly and only names a request object, and the user's choice arrives later as a Response signal on that object. The present code handles trouble in the first stage: when the pending call finishes with an error, the handler stops listening and asks `m_fallback`. The second stage has no such protection. After a successful reply the handler calls `request->listen(reply.value().path())`, and from then on the Response signal is the only thing that can end the request.

That signal comes from the portal process. If the process exits after its reply, nobody is left to send Response, and D-Bus reports no error, because the method call has already completed. The `PortalSaveRequest` then stays alive as a child of the chooser, with the caller's callback still in `m_done`. The `FileChooser` interface promises that `done` is called once, with nothing when no chooser could be shown, so this silence breaks the contract that callers rely on.

Take a concrete case. The portal owns its bus name as `:1.7`, replies to SaveFile with an object path, and crashes while the dialog is open. The bus announces that the owner of the name changed from `:1.7` to an empty string. Under the present lines nothing in the request watches for this, so `done` is not called. With the new lines the request sees a non-empty old owner and runs `askFallback()`. If the user then picks `/home/user/soup.pdf` in that dialog, `finish()` passes this path to `done`.

The bus already publishes the information I need, and Qt wraps it in `QDBusServiceWatcher`, which belongs to the D-Bus module that the file uses. A timeout would be the other obvious choice, but it is wrong here. A user may leave a save dialog open for an hour, and no time limit can tell a slow user from a dead portal. The loss of the name's owner is an exact event, so it never cuts off a user who is merely thinking.

The watch mode matters. Watching only for unregistration would catch a crash, where the new owner is empty. It would miss a portal that is replaced by another instance, because the name then passes straight from, say, `:1.7` to `:1.12`. The new instance knows nothing of the old request, so our answer is just as lost. I therefore use `WatchForOwnerChange` and decide by the old owner: if there was one, the process that might have held our request is gone.

The opposite case must be left alone. The portal is normally started on demand, so our own SaveFile call can be what launches it. The bus then reports a change from an empty owner to, for example, `:1.9`. That is the portal arriving, not leaving, and opening our own dialog at that moment would put two dialogs in front of the user. The check `!oldOwner.isEmpty()` filters this event out, and a comment beside it gives the reason.

Two different events can now lead to the fallback, and both can happen for one failure. A portal that dies before it replies makes the pending call fail and also loses its name. I do not want to depend on which of these is delivered first. `askFallback()` therefore takes the function out of `m_fallback` with `std::exchange` before calling it, in the same way as `finish()` treats `m_done`. The second event finds an empty function and returns. This also holds if the fallback runs a nested event loop and the second event arrives inside it.

There is a similar hazard after a normal answer. `finish()` ends in a deferred deletion, so the request can exist for a short while after `done` has run. If the portal leaves the bus in that interval, an intact `m_fallback` would open a dialog for a save that is already settled. `finish()` therefore clears `m_fallback` before it calls the callback. An empty `m_fallback` then has one clear meaning: this request no longer expects anything from the portal.

The reply handler uses the same meaning. If the fallback has already been asked and a successful reply still arrives, subscribing to the returned path would reopen a channel that we have given up. `onReply()` calls `listen()` only while `m_fallback` is set. In the ordinary case the fallback is still set, so the subscription moves to the portal's own path exactly as it does now, or stays where it is if the predicted path was right.

To have one place that asks the fallback, I move the reply handling from the long lambda in `chooseSaveFile()` into the request. Adding the watcher beside that lambda would be a smaller step, but the guarded forwarding callback would then have to be written twice or shared awkwardly between two closures. With `send()`, `onReply()` and `askFallback()` in `PortalSaveRequest`, the class owns the whole life of one request, and `chooseSaveFile()` only builds the message and hands it over.

The request needs to know how to ask without the portal. `chooseSaveFile()` already has that in `useFallback`, which calls `m_fallback` when there is one and otherwise answers `std::nullopt`. I give it the type `Fallback` and pass a copy to the request. It captures `this`, which is safe because the request is a child of the chooser and is destroyed with it. The separate `self` pointer and the second check for a missing fallback are then no longer needed, and a chooser without a fallback still answers with nothing.

Lifetimes deserve some care, since a fallback may show a modal dialog or answer much later. `askFallback()` keeps the function in a local variable, so that it survives even if the request is destroyed while it runs, and touches no member after the call. The callback that it hands over still holds a `QPointer`, so an answer that arrives after the request is gone is dropped, as it is today. The service watcher is a member declared after `m_bus`, because its initialiser uses that connection.

One narrow window remains. The watch starts before the call goes out, so an idle portal that exits just then counts as lost, even if the bus starts a new instance for our call. The user could briefly see two dialogs, but the callback still runs only once. Starting the watch only after the reply would avoid that, but it could miss a crash right after the reply, and an endless wait is the worse outcome. The loss of the whole bus connection is a separate matter that this watch does not address.

A test should use a fake portal on a private bus. The central case replies to SaveFile, then releases the name without sending Response, and expects one call of the fallback and one call of `done` with the fallback's path. A second case releases the name right after a Response and expects no fallback at all. A third lets the name gain its first owner while a request is open and expects no fallback either. A portal that drops off the bus instead of replying should still produce a single fallback dialog.

@@ -2,8 +2,9 @@
  * Gets a save path from the desktop portal over D-Bus and hands it to a callback. Each request
  * sent to the portal has its own PortalSaveRequest, which takes over the callback and subscribes
  * to the answer before SaveFile goes out. The method's reply only names the request object; the
- * user's choice comes later in the Response signal and ends in finish(). Without a bus connection,
- * or when the call returns an error, the fallback supplies the path.
+ * user's choice comes later in the Response signal and ends in finish(). The fallback supplies the
+ * path when there is no bus connection, when the call returns an error, or when the portal leaves
+ * the bus before it has answered.
  */
 #include "portal_file_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,18 +26,39 @@
 const QString kFileChooser = u"org.freedesktop.portal.FileChooser"_s;
 const QString kRequest = u"org.freedesktop.portal.Request"_s;
 
+// Takes the chosen path, or nothing.
+using Done = std::function<void(std::optional<QString>)>;
+// Asks the user without the portal.
+using Fallback = std::function<void(Done)>;
+
 } // namespace
 
-// One open SaveFile request: waits for the portal's Response signal on the request object and
-// answers once.
+// One open SaveFile request: sends the call, waits for the portal's Response signal on the request
+// object and answers once. If the portal fails or goes away first, the fallback asks instead.
 class PortalSaveRequest final : public QObject {
     Q_OBJECT
 public:
     // The parent is the chooser, so a request still open is destroyed with it; otherwise finish()
     // schedules the deletion.
-    PortalSaveRequest(QDBusConnection bus, std::function<void(std::optional<QString>)> done,
-                      QObject *parent)
-        : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)) {}
+    PortalSaveRequest(QDBusConnection bus, Done done, Fallback fallback, QObject *parent)
+        : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)),
+          m_fallback(std::move(fallback)),
+          m_portal(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Without an old owner the portal has only just started, perhaps because of our own call.
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        askFallback();
+                });
+    }
+
+    // Sends the SaveFile call; its answer is expected on `path`.
+    void send(const QString &path, const QDBusMessage &call) {
+        listen(path);
+        // As a child, the watcher cannot outlive the request, and the call itself does not block.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSaveRequest::onReply);
+    }
 
     // Listens on `path`; a second call moves to another path (a portal that chose its own).
     bool listen(const QString &path) {
@@ -59,6 +82,8 @@
 
     void finish(std::optional<QString> path) {
         stopListening();
+        // A portal that leaves the bus after the answer must not open another dialog.
+        m_fallback = nullptr;
         // Taking the callback out of m_done first means a second finish(), even one made from
         // inside the callback, finds nothing to call.
         if (auto done = std::exchange(m_done, nullptr))
@@ -82,8 +107,39 @@
     }
 
 private:
+    // The method's reply: an error, or the path of the request object.
+    void onReply(QDBusPendingCallWatcher *watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError())
+            askFallback();
+        else if (m_fallback)
+            // Does nothing when the portal used the predicted path; otherwise the subscription
+            // moves to the path it returned.
+            listen(reply.value().path());
+    }
+
+    // No portal to ask any more: our own dialog answers in its place.
+    void askFallback() {
+        stopListening();
+        // A portal that dies before its reply shows both as a failed call and as a lost owner;
+        // whichever comes second finds nothing to ask.
+        const auto fallback = std::exchange(m_fallback, nullptr);
+        if (!fallback)
+            return;
+        // The fallback may answer after the request is gone, so it holds a guarded pointer rather
+        // than a plain one.
+        fallback([request = QPointer<PortalSaveRequest>(this)](std::optional<QString> path) {
+            if (request)
+                request->finish(std::move(path));
+        });
+    }
+
     QDBusConnection m_bus;
-    std::function<void(std::optional<QString>)> m_done;
+    Done m_done;
+    // Empty once nothing more is expected from the portal.
+    Fallback m_fallback;
+    QDBusServiceWatcher m_portal;
     QString m_path;
 };
 
@@ -94,7 +150,8 @@
 
 void PortalFileChooser::chooseSaveFile(const QString &title, const QString &suggestedName,
                                        std::function<void(std::optional<QString>)> done) {
-    const auto useFallback = [this, title, suggestedName](auto done) {
+    // A request keeps a copy of this; as a child of the chooser it cannot outlive `this`.
+    const Fallback useFallback = [this, title, suggestedName](Done done) {
         if (m_fallback)
             m_fallback(title, suggestedName, std::move(done));
         else
@@ -112,42 +169,15 @@
     // The counter keeps the paths of dialogs open at the same time apart.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    auto *request = new PortalSaveRequest(m_bus, std::move(done), this);
-    request->listen(kPath + u"/request/"_s + sender + u'/' + token);
+    const QString path = kPath + u"/request/"_s + sender + u'/' + token;
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kFileChooser, u"SaveFile"_s);
     const QVariantMap options{
         {u"handle_token"_s, token}, {u"current_name"_s, suggestedName}, {u"modal"_s, true}};
     call << QString() << title << options;
-    // As a child of the request, the watcher cannot outlive it, and the call itself does not
-    // block.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), request);
-    QPointer<PortalFileChooser> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request, watcher, self, title, suggestedName] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                if (reply.isError()) {
-                    // No portal to ask: our own dialog answers in its place.
-                    request->stopListening();
-                    // The fallback may answer after the request is gone, so it holds a guarded
-                    // pointer rather than a plain one.
-                    auto forward = [request = QPointer<PortalSaveRequest>(request)](
-                                       std::optional<QString> path) {
-                        if (request)
-                            request->finish(std::move(path));
-                    };
-                    if (self && self->m_fallback)
-                        self->m_fallback(title, suggestedName, forward);
-                    else
-                        forward(std::nullopt);
-                    return;
-                }
-                // Does nothing when the portal used the predicted path; otherwise the subscription
-                // moves to the path it returned.
-                request->listen(reply.value().path());
-            });
+    auto *request = new PortalSaveRequest(m_bus, std::move(done), useFallback, this);
+    request->send(path, call);
 }
 
 #include "portal_file_chooser.moc"
